A scenario given on the command line does not get one name for one file. ScenarioNameOf keeps "." and ".." parts and doubled separators, so ./scr/sample.txt becomes ".\scr\sample.txt" instead of "scr\sample.txt", and text already read under the plain name counts as unread. A path that climbs out of the program folder also gets a program-relative name.

Different spellings of a path in the program folder should give the same program-relative name. A file outside it should get its absolute path, even when the switch was given a relative one. Plainly written paths should keep today's names.

ScenarioNameOf turns the argument of the scenario switch into the name the talk knows the script by. That name matters because read marks are kept under it: a file inside the program folder is meant to have its program-relative name, and a file elsewhere its absolute system path. The present code only approximates this. It replaces "/" with "\", returns anything that is not absolute as it stands, and otherwise compares the text with the program folder and cuts that prefix off.

The cause is that it compares spellings, not locations. Take a program folder of "Z:\game". The argument ./scr/sample.txt is not absolute, so it comes back as ".\scr\sample.txt". The argument /game/scr/../scr/sample.txt passes the prefix comparison and comes back as "scr\..\scr\sample.txt". Both mean the script whose plain name is "scr\sample.txt", so one file ends up with three names. The opposite mistake exists too: /game/../other/a.txt begins with the folder's text, so it is named "..\other\a.txt" although the file is outside the folder.

I want the name to be derived from the path that is opened. AuthorsFilePath already gives that: an absolute path is kept, and a relative one is put under GetModuleDirectory(). If I pass its result through one function that reduces a path to its plain form, and do the same to the program folder, the existing comparison becomes correct without a separate branch for relative arguments. With the same folder, the first two arguments above both give "scr\sample.txt", and /game/../other/a.txt gives "\other\a.txt". The relative ../other/a.txt, which today stays "..\other\a.txt", becomes "Z:\other\a.txt".

I considered only stripping a leading ".\" from relative names. That would fix the most common spelling, but it leaves ".." and doubled separators alone and still takes /game/../other for a path inside the folder. std::filesystem's lexically_normal is no help either, because on Linux it does not treat a backslash as a separator, and these are backslash paths with a drive. Resolving the path on disk would make the name depend on whether the file exists and on symbolic links, which is more than a name needs.

The encoding needs care. NativeName converts system paths from CP932, where the second byte of a two-byte character can be 0x5C, the code of a backslash. Splitting at every 0x5C would break such a folder name in two and, before a "..", drop only half of it. The new function therefore copies the byte after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) together with it and never takes it for a separator. The earlier replacement of "/" is safe, since 0x2F is never a second byte.

Some smaller cases also have to hold. A ".." at the root of a rooted path has nothing to remove and is dropped, while in an unrooted path it has to stay. Two leading backslashes are kept, so a network path outside the folder keeps its form. An empty argument still gives an empty name, which needs its own check now, because AuthorsFilePath would turn it into the program folder. The drive is still ignored in the comparison and still present in an absolute name that was given with one.

The resolution is purely textual, so a ".." that follows a symbolic link to a directory may give a name that differs from the real location. Only the name is affected, because AuthorsFilePath itself does not change and the path it returns is the same as before. Read marks already stored under a name such as ".\scr\sample.txt" are no longer found through that spelling; the script then shares the marks of its plain name, which is the purpose of the change.

A test should check that scr/sample.txt, ./scr/sample.txt, scr//sample.txt and scr/../scr/sample.txt all give "scr\sample.txt", and that the same holds with the module folder in front. It should also check that a relative path leading out of the folder gives an absolute name without "..", that an empty argument stays empty, and that a folder name with 0x5C as a second byte survives whole.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 using namespace VaduZiriZOV4er::Base;
 namespace GameLibrary = VaduZiriZOV4er::GameLibrary;
@@ -120,6 +121,41 @@
   return IsAbsolute(file) ? file : GetModuleDirectory() + "\\" + file;
 }
 
+// A system path without "." parts and doubled separators, each ".." taken together with the part before it. Two
+// leading backslashes (a network path) stay. The text is CP932: a backslash that is the second byte of a
+// character separates nothing.
+std::string PlainPath(const std::string& path) {
+  auto isLeadByte = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  };
+  std::size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::string plain = path.compare(0, 2, "\\\\") == 0 ? "\\" : path.substr(0, pos);
+  const bool rooted = pos < path.size() && path[pos] == '\\';
+  std::vector<std::string> parts;
+  while (pos < path.size()) {
+    std::string part;
+    for (; pos < path.size() && path[pos] != '\\'; ++pos) {
+      part += path[pos];
+      if (isLeadByte(path[pos]) && pos + 1 < path.size()) part += path[++pos];
+    }
+    ++pos;  // past the separator
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 || rooted) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
 // A system path as the terminal shows it (UTF-8, the Linux path).
 std::string NativeName(const std::string& path) { return platform::Cp932ToUtf8(platform::PathForPeople(path)); }
 
@@ -205,14 +241,14 @@
 }
 
 std::string CApp::ScenarioNameOf(const std::string& file) {
-  std::string name = file;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  if (!IsAbsolute(name)) return name;
-  // An absolute path inside the program folder becomes program-relative; the drive (the Linux root is "Z:")
-  // and ASCII case do not count.
+  if (file.empty()) return file;
+  // One file has one name, however its path was written: the name comes from the path that is opened.
+  const std::string name = PlainPath(AuthorsFilePath(file));
+  // A path inside the program folder becomes program-relative; the drive (the Linux root is "Z:") and ASCII
+  // case do not count.
   auto withoutDrive = [](const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path; };
   const std::string path = withoutDrive(name);
-  const std::string folder = withoutDrive(GetModuleDirectory() + "\\");
+  const std::string folder = withoutDrive(PlainPath(GetModuleDirectory())) + "\\";
   if (path.size() > folder.size()) {
     bool inside = true;
     for (std::size_t i = 0; i < folder.size() && inside; ++i) {
